When a catalogue has been edited by hand, the treemap can show an entry directly under the top-level folder although its own folder is in the scan. This happens to entries that lie below a cycle of folders and are read before it, and to the contents of a folder whose key is also carried by an earlier file. Their folders then show too small a size and their paths are wrong. Such entries should stay in their folders, with only the cycle itself broken. Placing entries and summing sizes should also stop re-climbing the whole folder chain for every entry, which is slow in deep trees.

The tree is built from records that name their parent by key, and `readScanTree` turns each key into an index in `tree.entries`. A record whose parent is not usable hangs below the top-level folder, index 0. That fallback is right for a missing parent, for a file given as a parent and for an entry that names itself. The trouble is that two other kinds of record fall into it although their folder is present and perfectly good.

The first kind comes from the loop that deals with cycles. For each `i` it climbs from `tree.entries[i].parent` until it reaches 0 or has made more steps than there are entries. If it has not reached 0, it sets the parent of `i` to 0. That test does not ask whether `i` is on the cycle. It only finds out that the way up from `i` ends in one. An ordinary file inside a folder of the cycle therefore fails the test as well, and it is taken out of its folder.

Whether that happens depends on the order of the records. Once a member of the cycle has been moved to the top, everything after it climbs to 0 without trouble and keeps its place. An entry that comes before every member of the cycle is moved instead. The same set of records can therefore give two different trees, which makes the result hard to explain to anyone who looks at the treemap.

A small example shows it. Take file f at index 1 with 100 bytes and parent A, folder A at index 2 with parent B, and folder B at index 3 with parent A. Today the climb from f goes round A and B until the step limit, so f gets parent 0. Then A gets parent 0 too, and B stays in A. The top-level folder has 100 bytes, but A has 0, and the path of f lacks A.

With the new code only A is moved, because it has the lowest index on the cycle. The parents become 2 for f, 0 for A and 2 for B. A then sums to 100 bytes, the top-level folder still sums to 100, and f is found inside A. If the records come in the order A, B, f, the present loop already gives that shape, so the two orders now agree.

The second kind comes from the key index. Every record is added with `byKey.add`, and `add` uses `try_emplace`, so the first record with a given key wins. Suppose file x has key "5>", folder D comes later with the same key, and file y of 40 bytes names "5>" as its parent. The lookup returns x, the `.folder` check rejects it, and y lands at the top while D shows 0 bytes. The folder was there, but the file hid it.

The index is only used to find parents, and a file is never accepted as one. So I add a record to `byKey` only when `folder` is true. In the example the lookup then returns D, y stays in it, and D shows 40 bytes. A parent key that belongs to a file alone now gives -1, which still means the top-level folder. When two folders share a key, the first one still wins, as it does today.

This makes the `.folder` check at the lookup unnecessary, so the parent reduces to one expression: `found` if it is above 0 and is not the entry itself, otherwise 0. A result of 0 and a result of -1 both lead to 0, so the top-level folder needs no case of its own. The comment above it still holds, since a file as a parent is simply not found any more.

For the cycles I want a function that identifies the cycle itself. `cutCycles` climbs from each entry and marks what it passes with the index of the entry it started from. It stops at the top or at an entry that is already marked. If the mark comes from an earlier climb, that climb has already been settled, and there is nothing to do. If the mark comes from the current climb, the climb has returned to itself and the entry it stopped at is certainly on the cycle.

It then goes round the cycle once, takes the lowest index and sets that entry's parent to 0. I choose the lowest index and not the point where the climb entered, because the entry point would again depend on which record came first. The present loop also moves the lowest member of a cycle, so the cycle's own folders end up where they do now. A smaller fix would be to test whether the climb from `i` returns to `i`. That would place entries correctly, but every entry would still climb its full chain.

That cost matters for healthy data as well, because the present loop climbs from every entry up to the top even when there is no cycle. In a single chain of 1000 nested folders that is about half a million steps. With marks, each entry is passed once on the way up, plus once more if it is on a cycle. The price is one `int` for each entry while the function runs.

`finish` has the same habit when parents do not all come before their children. It climbs from each entry to compute `depth`, sorts all the entries by it and then adds the sizes up. The sums are correct for a tree without cycles, but an entry that now stays in a folder stored after it leads straight to this path. So I replace the depth with a count of what each entry still has to receive. An entry passes its bytes to its parent when its count is 0, and a parent joins the queue when its last child has done so.

In the first example the counts are 1 for the top-level folder, 2 for A and 0 for f and B. f gives A its 100 bytes, B gives 0, then A is ready and gives 100 to the top. The totals equal those of the deepest-first order, since each size is passed on exactly once and only when it is complete. A cycle given directly to `finish` would still terminate, because its members never become ready. `readScanTree` removes cycles before it fills `children`, so they do not arise on that route.

Callers need no change, because the signatures stay as they are. The view builds its labels from `pathOf` and its list from `biggestEntries`, so both show the corrected folders and sizes. Tests should pin the f, A, B case in both record orders, with the parent of f, the size of A and the path of f. They should also cover the file and folder that share a key, and a chain stored children first whose folder sizes are checked at each level.

@@ -52,25 +52,28 @@
         sortChildren();
         return;
     }
-    // Children are stored after their parents only in a scan's own order;
-    // sizes are summed deepest first whatever the order.
-    std::vector<int> depth(entries.size(), 0);
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        int d = 0;
-        for (int at = entries[i].parent; at > 0 && d <= static_cast<int>(entries.size()); at = entries[static_cast<size_t>(at)].parent)
-            ++d;
-        depth[i] = d + 1;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[static_cast<size_t>(a)] > depth[static_cast<size_t>(b)]; });
-    for (Entry& e : entries)
+    // In any other order an entry passes its size on to its folder once
+    // everything in it has done so: each is passed once, however deep it
+    // lies. `waiting` counts the children an entry still has to hear from.
+    std::vector<int> waiting(entries.size(), 0);
+    for (Entry& e : entries) {
         if (e.folder)
             e.bytes = 0;
-    for (const int i : order) {
-        const Entry& e = entries[static_cast<size_t>(i)];
         if (e.parent >= 0)
-            entries[static_cast<size_t>(e.parent)].bytes += e.bytes;
+            ++waiting[static_cast<size_t>(e.parent)];
+    }
+    std::vector<int> ready;
+    ready.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (waiting[i] == 0)
+            ready.push_back(static_cast<int>(i));
+    for (size_t k = 0; k < ready.size(); ++k) {
+        const Entry& e = entries[static_cast<size_t>(ready[k])];
+        if (e.parent < 0)
+            continue;
+        entries[static_cast<size_t>(e.parent)].bytes += e.bytes;
+        if (--waiting[static_cast<size_t>(e.parent)] == 0)
+            ready.push_back(e.parent);
     }
     sortChildren();
 }
@@ -107,6 +110,8 @@
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
 }
 
+// The folders of a scan by their keys. Files are left out: none can be a
+// parent, and one sharing a folder's key would hide the folder.
 // Keys as the scans write them are numbers, looked up as such; any other
 // (a hand-edited store) by its text.
 class KeyIndex {
@@ -137,6 +142,30 @@
     std::unordered_map<std::uint32_t, int> byNumber_;
     std::unordered_map<std::string, int> byText_;
 };
+
+// A cycle of folders (a hand-edited store) would never reach the top: the
+// first entry of each cycle is hung below the top-level folder. Whatever
+// else leads into the cycle keeps its place.
+void cutCycles(std::vector<TreemapTree::Entry>& entries)
+{
+    // For each entry, the one whose climb passed it first; 0 for none yet.
+    std::vector<int> climb(entries.size(), 0);
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+        int at = i;
+        while (at > 0 && climb[static_cast<size_t>(at)] == 0) {
+            climb[static_cast<size_t>(at)] = i;
+            at = entries[static_cast<size_t>(at)].parent;
+        }
+        // The top, or an entry an earlier climb has settled.
+        if (at <= 0 || climb[static_cast<size_t>(at)] != i)
+            continue;
+        // This climb came back to its own way: `at` is on a cycle.
+        int first = at;
+        for (int on = entries[static_cast<size_t>(at)].parent; on != at; on = entries[static_cast<size_t>(on)].parent)
+            first = std::min(first, on);
+        entries[static_cast<size_t>(first)].parent = 0;
+    }
+}
 
 } // namespace
 
@@ -206,7 +235,8 @@
         parents.push_back(parentNumber);
         if (parentNumber == kOddKey)
             oddParents.emplace(index, parent);
-        byKey.add(key, index);
+        if (folder)
+            byKey.add(key, index);
     }
     if (rc != SQLITE_DONE)
         throw SQLite::Exception(db.getHandle(), rc);
@@ -217,21 +247,9 @@
             = parents[i] != kOddKey ? byKey.find(parents[i]) : byKey.find(oddParents[static_cast<int>(i)]);
         // A parent outside the scan, a file as a parent, or the entry itself:
         // the entry hangs below the top-level folder.
-        int parent = 0;
-        if (found >= 0 && found != static_cast<int>(i) && tree.entries[static_cast<size_t>(found)].folder)
-            parent = found;
-        tree.entries[i].parent = parent;
-    }
-    // A cycle of folders (a hand-edited store) would never reach the top:
-    // such entries hang below it too.
-    for (size_t i = 1; i < tree.entries.size(); ++i) {
-        size_t steps = 0;
-        int at = tree.entries[i].parent;
-        while (at > 0 && steps++ <= tree.entries.size())
-            at = tree.entries[static_cast<size_t>(at)].parent;
-        if (at != 0)
-            tree.entries[i].parent = 0;
-    }
+        tree.entries[i].parent = found > 0 && found != static_cast<int>(i) ? found : 0;
+    }
+    cutCycles(tree.entries);
     for (size_t i = 1; i < tree.entries.size(); ++i)
         tree.entries[static_cast<size_t>(tree.entries[i].parent)].children.push_back(static_cast<int>(i));
     tree.finish();
